The address oracle helper has no request for an address masked to its prefix, or for conversion between IPv4 netmasks and prefix lengths, so the oracle tests cannot check either. Add `network <text>` and `netmask <text>` requests, documented with the others.

The request list at the top of the helper has `prefix`, which reports a parsed prefix, and `includes`, which compares two of them. Neither is described as clearing the bits beyond the prefix or as reporting a netmask. core/address.h declares `mask`, `toNetmask` and `fromNetmask` for exactly this, and its comment on `includes` expects the containing address to have those bits clear. A Python oracle could therefore check this arithmetic independently if the helper exposed it.

I prefer two new requests to extra fields in the `prefix` answer, because the existing tests probably compare that answer as a whole line. `network` parses its text as a prefix, masks the address to the parsed length, and prints the bytes in hexadecimal followed by the netmask. `netmask` parses an IPv4 text, turns it into a prefix with `fromNetmask`, and prints the length and the netmask derived back from it. Both answer `fail` when parsing fails, like the requests around them. Their texts travel in hexadecimal too.

Take `network` with the encoded text `2001:db8::1/32`. Today no branch matches that command, so it probably gets the answer for unknown requests. With the new branch it gives `ok 20010db8000000000000000000000000 0.0.0.0`: the final 1 bit is cleared, and the netmask is zero because the header defines it so for lengths of 96 or less. For `netmask`, `255.255.0.0` gives `ok 112 255.255.0.0`, since the length is 96 plus 16 leading one bits.

A mask with a gap is the interesting edge case. `255.0.255.0` has only eight leading ones, so the answer is `ok 104 255.0.0.0`, and the second field shows that the later bits are lost. Tests should pin that down, along with lengths that are not a multiple of eight, `0.0.0.0`, an address other than the unspecified one without a suffix, which has length 128 and keeps its bytes, and unparsable text. The length stays in the 96-based form, because that is what `IPv6Prefix` stores.

@@ -5,6 +5,8 @@
 //   v6bytes <32 hex>     -> "<text> <text as IPv4>"
 //   prefix <text>        -> "ok <32 hex bytes> <length> <text> <text as IPv4>" | "fail"
 //   includes <text> <text> -> "1" | "0" | "fail" (both parsed as prefixes)
+//   network <text>       -> "ok <32 hex bytes> <netmask>" | "fail" (a prefix, the bits beyond it cleared)
+//   netmask <text>       -> "ok <length> <netmask>" | "fail" (an IPv4 netmask to a prefix and back)
 //   mac <text>           -> "ok <text>" | "fail"
 #include "core/address.h"
 
@@ -60,6 +62,23 @@
                 printf("%d\n", p.includes(q) ? 1 : 0);
             else
                 printf("fail\n");
+        } else if (cmd == "network") {
+            IPv6Prefix p;
+            if (p.parse(x.data(), n)) {
+                p.address.mask(p.length);
+                printf("ok %s %s\n", hexOf(p.address.bytes, 16).c_str(),
+                    ipv4ToString(p.toNetmask()).c_str());
+            } else {
+                printf("fail\n");
+            }
+        } else if (cmd == "netmask") {
+            uint32_t v;
+            if (parseIPv4(x.data(), n, v)) {
+                const IPv6Prefix p = IPv6Prefix::fromNetmask(v);
+                printf("ok %u %s\n", p.length, ipv4ToString(p.toNetmask()).c_str());
+            } else {
+                printf("fail\n");
+            }
         } else if (cmd == "mac") {
             MacAddress m;
             if (m.parse(x.data(), n))
